Entering recorded MIDI cells is harder to follow than it needs to be. `enterMidiCells` searches its list of recorded patterns in two different ways, works out whether the take joins the last undo step again for each pattern it adds, and tracks "a note was written" in several variables that must agree. One of them, `written`, shares its name with a field of `RecordedPattern`. Please simplify this so that each of these facts has one source. Undo steps, dropped notes, waiting notes and return values must stay exactly as they are, because the editor's recording depends on them.

The function builds a list of `RecordedPattern` entries before it asks for the lock, writes the notes inside `editing.edit`, and then uses the list to decide which checkpoints become undo steps. The behaviour looks right to me. The trouble is the bookkeeping around it: a reader has to check that several pieces of state agree before trusting the result.

The first repetition is the lookup by pattern number. When the list is built, `std::any_of` asks whether an entry with `write.pattern` already exists. Inside the edit, a loop visits every entry for every written note and folds the same comparison into `recorded.written` with an `||`. Both ask for the entry of one pattern, and since the first check keeps each number in the list once, at most one entry can match. A small `findRecorded` that returns a pointer, or null, serves both. The build loop uses it as a condition, and the edit uses it to reach the entry and set the flag.

The second awkward part is `joins`. It is computed inside the build loop from two facts: the note's pattern equals `recording.pattern`, and `recording.checkpoints` equals the current checkpoint count. Only the first depends on the note. The loop copies snapshots but records none, so the count cannot change while it runs. I therefore want one value before the loop, `joined`, which holds `recording.pattern` when the counts match and -1 otherwise. The number -1 is safe as "no pattern" because the loop skips negative numbers before it compares, and `recording.pattern` itself already uses -1 as its initial value.

The third is the set of result variables. `any` becomes true exactly where `last` is assigned, and `written` receives what the lambda returned if the lock was had. So `last` already carries the answer: it starts at -1 and takes the pattern of each note that lands. The lambda can return `last >= 0`, and the check after the edit can be `last < 0`. This relies on `writeMidiCell` never accepting a negative pattern number. That is probably so, since the song has no such pattern to write into, and its contract is to refuse notes whose row does not exist, but it is worth confirming in its implementation. Dropping the local `written` also ends the clash with `RecordedPattern::written`, which means something narrower: that a note landed in that one pattern.

I keep `held`. `edit` returns false both when the lock stays busy and when nothing changed, and the two cases need different handling: in the first the notes must go on waiting, in the second they are dropped. `last` is -1 in both, so it cannot tell them apart. An optional holding a pattern number could fold the two into one variable, but it would pack three outcomes into one value and make the early returns harder to read.

I also considered moving the build loop and the write loop into functions of their own. Each would have a single caller and would need most of the local state passed to it, so the code would move without getting simpler. A set of seen numbers next to the vector would be another container to keep in step with it. The lookup helper is the one piece with two real uses. With it in place, the entry can be constructed complete, from a number and a checkpoint, so the `number = -1` placeholder and its comment have no purpose any more.

As an example, take waiting notes for patterns 4, 4 and 7, with `recording.pattern` 4 and both counts equal to 12. Today `joins` is true for pattern 4, so its entry gets no checkpoint; the second note is skipped as seen; and pattern 7 gets a snapshot if there is an undo history. With the new lines `joined` is 4 and the entries come out the same. If all three notes are accepted, both entries end up marked, `last` is 7, and one new step is recorded, for pattern 7. If the current count were 13, `joined` would be -1 and both patterns would be snapshotted, just as `joins` being false does now.

For a second example, take one note for pattern 3 that `writeMidiCell` refuses. Now `any` stays false, `edit` returns false, the waiting list is cleared and the function returns false. Afterwards `last` stays -1, the lambda returns false, the list is cleared in the same place, and `last < 0` gives the same return. With a busy lock, `held` is false in either version and the function returns before the clear.

Two details need care. The range check has to come before the snapshot indexes `song.patterns`, and it still does. The lookup during the write can in principle return null, for a note whose pattern is not in the list, so I test the pointer before setting the flag; the present loop likewise marks nothing then. The lookup also stops at its match, so slightly less work is done under the lock, though that is not the reason for the change.

Tests should pin the outcomes and not the variables: two calls into one pattern make one undo step, a checkpoint in between makes a second, notes into two patterns make one step each, a refused note records none and does not come back, and a busy lock keeps the notes for the next call. All of these should hold before and after.

@@ -20,11 +20,18 @@
 // A pattern the notes go into, with its checkpoint when the take starts
 // there; `written` once a note landed in it.
 struct RecordedPattern {
-    // -1 until a pattern is chosen.
-    int32_t number = -1;
+    int32_t number;
     std::unique_ptr<TesselPattern> checkpoint;
     bool written = false;
 };
+
+// The entry of the pattern with that number; null when there is none.
+RecordedPattern* findRecorded(std::vector<RecordedPattern>& patterns, int32_t number)
+{
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const RecordedPattern& p) { return p.number == number; });
+    return found != patterns.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -43,46 +50,42 @@
     // checkpoints are copied before the lock is taken.
     const TesselModule& song = editing.song();
     std::vector<RecordedPattern> patterns;
+    // The pattern whose undo step the take continues in: the one last written, unless a
+    // checkpoint has been added since (-1 then).
+    const int32_t joined = recording.checkpoints == checkpointCount(editing) ? recording.pattern : -1;
     for (const TesselMidiCellWrite& write : recording.waiting) {
-        const bool seen = std::any_of(patterns.begin(), patterns.end(),
-                                      [&](const RecordedPattern& p) { return p.number == write.pattern; });
         // Each pattern appears once, and numbers outside 0 to kPatterns - 1 are skipped.
-        if (seen || write.pattern < 0 || write.pattern >= kPatterns)
+        if (write.pattern < 0 || write.pattern >= kPatterns || findRecorded(patterns, write.pattern))
             continue;
-        RecordedPattern recorded;
-        recorded.number = write.pattern;
-        // The take continues in the same step when it is the pattern last written and no
-        // checkpoint has been added since.
-        const bool joins = write.pattern == recording.pattern && recording.checkpoints == checkpointCount(editing);
-        // Snapshotted only when there is an undo history.
-        if (!joins && editing.undo())
-            recorded.checkpoint = TesselUndoHistory::snapshotOf(song.patterns[static_cast<size_t>(write.pattern)]);
-        patterns.push_back(std::move(recorded));
+        // Snapshotted only when there is an undo history and the take starts a new step.
+        std::unique_ptr<TesselPattern> checkpoint;
+        if (write.pattern != joined && editing.undo())
+            checkpoint = TesselUndoHistory::snapshotOf(song.patterns[static_cast<size_t>(write.pattern)]);
+        patterns.push_back({write.pattern, std::move(checkpoint)});
     }
 
     bool held = false;
+    // The pattern of the last note written; -1 while none was.
     int32_t last = -1;
     // The lambda's result tells whether anything changed; held records whether it ran at all.
-    const bool written = editing.edit({}, [&] {
+    editing.edit({}, [&] {
         held = true;
-        bool any = false;
         TesselModule& target = editing.songToChange();
         for (const TesselMidiCellWrite& write : recording.waiting) {
             if (!writeMidiCell(target, write))
                 continue;
-            any = true;
             last = write.pattern;
-            for (RecordedPattern& recorded : patterns)
-                recorded.written = recorded.written || recorded.number == write.pattern;
+            if (RecordedPattern* recorded = findRecorded(patterns, write.pattern))
+                recorded->written = true;
         }
-        return any;
+        return last >= 0;
     });
     // The lock stayed busy: nothing ran and the notes wait for the next call.
     if (!held)
         return false;
     // Cleared once the lock was had, so writes writeMidiCell refused are dropped.
     recording.waiting.clear();
-    if (!written)
+    if (last < 0)
         return false;
     // Only patterns a note landed in, and that took a snapshot, get a new undo step.
     for (RecordedPattern& recorded : patterns)
